A buffer reader that has been copied by assignment still has its context pointing at the original. Reads through the generic reader functions therefore advance the original, while skips, protected reads and slicing advance the copy. Decoding goes on from two different positions and nothing reports it. Please add an opt-in build setting, AG_BUFFER_READER_CHECKS, that stops the program with a clear message when one of those direct operations is given such a copy, a reader whose position lies outside its data, or the same structure as both slice and parent. Normal builds must behave as they do today.

AGBufferReaderInit hands the structure's own address to AGReaderInit as the context and AGBufferReaderRead as the read function. The generic operations such as AGReadInt8 know nothing but that context, so whatever they consume is taken from the structure the context names. The direct operations, such as AGBufferReaderSkipBytes and AGReadProtectedBytes, work on the pointer they are given. For a reader that stays where it was initialised, the two are the same object and share one position.

Assignment breaks that silently. C copies the context field along with everything else, so the copy's context still names the original. The comment in AGBufferReaderInit already warns about this, but a comment is the only protection. The compiler accepts the assignment, and the first visible symptom is a badly decoded record some way further on.

Take a reader over 10 bytes at position 4, and a copy of it. AGReadInt8 called on the copy's inner reader takes the byte at offset 4 and moves the original to 5, while the copy stays at 4. AGReadProtectedBytes on the copy with a length of 2 then returns the bytes at offsets 4 and 5, so the byte at offset 4 is consumed twice. The length test there compares 2 with 10 - 4, finds room, and sees nothing wrong. With the checks built in, the same AGReadProtectedBytes call finds that the context is neither null nor the address it was given. It prints the operation's name, the reader's address, position 4 and length 10, and aborts.

The obvious alternative is to repair the copy by pointing its context at itself as soon as a direct operation sees it. That doesn't work when a generic read comes first, because the original has then already moved and the copy can't tell by how much. It would also hide the mistake at some call sites and not at others. Detection is the honest choice, and it belongs in a development build, because an abort in a released program would be a change of behaviour nobody asked for.

That is why it is a macro at the top of this file. When AG_BUFFER_READER_CHECKS is not defined, CHECK_READER and CHECK_SLICE expand to ((void)0), stdio.h is not included, and the five operations run the statements they run today. The public structure and the declared functions stay as they are, so no caller has to be adapted.

Not every copy is a mistake. Saving a reader with an assignment and later assigning it back is a reasonable way to rewind: the restored structure's context is its own address again, so it passes. Asking a saved copy for its address with AGBufferReaderPeek or for its AGBufferReaderRemaining is also harmless, because neither operation moves anything. I therefore check only the operations that advance a position directly: the two skips, the two protected reads and the slice. The comment above the checks says so, because otherwise the next reader would wonder why the list is not longer.

AGBufferReaderRead is left out for a different reason. When a generic operation is called on a copy, the function receives the context, which is the original, and the original looks perfectly healthy. A check there could not recognise the case it is meant for. The consequence is a limit worth knowing: code that uses a copy through the generic operations and never through a direct one is not caught. The mixed use, where the two positions drift apart, is caught at the first direct operation.

Null and finalised readers need care, because the check runs ahead of each operation's own null test. checkReader returns at once for a null pointer, so those calls still reach the existing handling. A zeroed structure has a null context and no bytes, and it is not a copy of anything, so I accept a null context. Its position and length are both 0, which also satisfies the range rule. A reader that has already failed is examined like any other, since a failed copy is just as much a mistake as a good one.

The range rule requires position to lie between 0 and length inclusive. Equality has to be allowed, because a reader that has consumed everything sits exactly at length. The rule also rejects a negative length, since no position can then satisfy both bounds. A null data pointer combined with a positive length is reported separately, because the fields are public and could be filled in by hand without going through AGBufferReaderInit.

AGBufferReaderInitSlice has one more misuse of its own. Its contract is that slice covers the next length bytes and parent is advanced past them. If both arguments are the same structure, its single position cannot be at the start of those bytes and also beyond them, and the caller probably ends up with nothing to read. checkSlice reports that before it examines the parent. It does not look at the slice's fields, because a slice is often a fresh local variable whose contents mean nothing before the call. The equality test excludes null, so two null arguments still give null.

The comparison with the context is a comparison of addresses and never follows the pointer. That matters for a reader copied out of a stack frame that no longer exists, where the context is stale and must not be dereferenced. __func__ supplies the operation's name, so the message cannot go out of step with the function if one is renamed.

The existing tests should pass in a default build without any adjustment. For the new setting, a death test in a build that defines it should cover a copy passed to each of the five operations, a position set to length + 1, and one structure used as slice and parent. It should also pin down what stays allowed: save and restore by assignment, a skip of 0 at the end of the data, and null or finalised readers. Whether the rest of the program runs cleanly with the checks on still has to be tried before anyone makes them standard in development builds.

@@ -7,6 +7,55 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+// Define AG_BUFFER_READER_CHECKS when building this file to stop the program at a misused buffer
+// reader: a copy made by assignment that is about to be advanced, a position outside the data, or
+// one structure given as both slice and parent. Without it the checks compile to nothing.
+//
+// A copy keeps the context of the original, so the generic AGReader functions advance the original
+// while the operations below advance the copy, and the two drift apart unnoticed. Saving a reader
+// by assignment and assigning it back is fine, and so is looking at the saved copy; only the
+// operations that move the position directly are checked. AGBufferReaderRead is left out because
+// it is handed the context, which is the original even when the read was asked of a copy.
+#ifdef AG_BUFFER_READER_CHECKS
+#include <stdio.h>
+
+static void checkFailed(const AGBufferReader *r, const char *operation, const char *problem) {
+    fprintf(stderr, "%s: buffer reader %p %s (position %d, length %d)\n", operation,
+            (const void *)r, problem, (int)r->position, (int)r->length);
+    abort();
+}
+
+static void checkReader(const AGBufferReader *r, const char *operation) {
+    // Null readers are left to the operation itself.
+    if (r == NULL)
+        return;
+    // A finalised reader has a null context and no bytes; it is not a copy. The context is only
+    // compared, never followed, since the original may no longer exist.
+    if (r->reader.context != NULL && r->reader.context != r)
+        checkFailed(r, operation, "is a copy of another reader");
+    // A position equal to length is valid: everything has been read.
+    if (r->position < 0 || r->position > r->length)
+        checkFailed(r, operation, "has a position outside its data");
+    if (r->data == NULL && r->length > 0)
+        checkFailed(r, operation, "has a length but no data");
+}
+
+static void checkSlice(const AGBufferReader *slice, const AGBufferReader *parent,
+                       const char *operation) {
+    // One position cannot be at the start of the slice and past its end. The fields of the slice
+    // are not examined, as it may not have been initialised yet.
+    if (parent != NULL && slice == parent)
+        checkFailed(parent, operation, "is both slice and parent");
+    checkReader(parent, operation);
+}
+
+#define CHECK_READER(r) checkReader((r), __func__)
+#define CHECK_SLICE(slice, parent) checkSlice((slice), (parent), __func__)
+#else
+#define CHECK_READER(r) ((void)0)
+#define CHECK_SLICE(slice, parent) ((void)0)
+#endif
 
 // Reads from a block the caller owns, keeping position between 0 and length. The generic AGReader
 // functions arrive through AGBufferReaderRead, while the other operations work on the block
@@ -29,8 +78,9 @@
     if (reader == NULL)
         return NULL;
     memset(reader, 0, sizeof(*reader));
-    // The context points back at this structure, so it must stay where it is: a copy made by
-    // assignment would still advance the original's position.
+    // The context points back at this structure, so it must stay where it is: generic reads on a
+    // copy made by assignment would still advance the original's position. Building with
+    // AG_BUFFER_READER_CHECKS catches such a copy when a direct operation is about to advance it.
     AGReaderInit(&reader->reader, reader, AGBufferReaderRead);
     reader->data = data;
     // Null data always goes with length 0, so the bounds checks on length also keep null data from
@@ -90,6 +140,7 @@
 }
 
 AGBufferReader *AGBufferReaderSkipBytes(AGBufferReader *reader, int32_t length) {
+    CHECK_READER(reader);
     if (reader == NULL || reader->reader.errorState != 0)
         return reader;
     if (length < 0 || length > reader->length - reader->position)
@@ -100,6 +151,7 @@
 }
 
 void AGBufferReaderSkipCString(AGBufferReader *reader) {
+    CHECK_READER(reader);
     if (reader == NULL || reader->data == NULL || reader->reader.errorState != 0)
         return;
     int32_t left = reader->length - reader->position;
@@ -114,6 +166,7 @@
 }
 
 int32_t AGReadProtectedBytes(AGBufferReader *reader, uint8_t *dst, int32_t length) {
+    CHECK_READER(reader);
     if (reader == NULL || reader->reader.errorState != 0)
         return -1;
     if (length < 0 || length > reader->length - reader->position) {
@@ -128,6 +181,7 @@
 }
 
 char *AGReadProtectedCString(AGBufferReader *reader) {
+    CHECK_READER(reader);
     if (reader == NULL || reader->reader.errorState != 0 || reader->data == NULL)
         return NULL;
     int32_t left = reader->length - reader->position;
@@ -154,6 +208,7 @@
 
 AGBufferReader *AGBufferReaderInitSlice(AGBufferReader *slice, AGBufferReader *parent,
                                         int32_t length) {
+    CHECK_SLICE(slice, parent);
     if (slice == NULL)
         return NULL;
     if (parent == NULL || parent->reader.errorState != 0 || length < 0 ||
